When a program read leaves something for its thread's end to free, the test for it fails with a bare block count, which says little about what was left behind. The failure should also give how many bytes those blocks were requested with, so that a large buffer can be told from a small record.

The present cases all expect zero, so a watch that had stopped counting would pass them too. Add a test that the watch does see memory freed by a thread-local object as its thread ends, on builds where doing that deliberately is safe. The existing expectations stay as they are.

The watch keeps a table, `held`, of the pointers that the work has allocated and not yet freed. When `release` finds a pointer in that table after `workDone` is set, it adds one to `freedAtEnd`, and `freedAsTheThreadEnds` returns that number. The cases loop compares it with 0 and prints `c.what` on failure. So a failure tells me which kind of read left something and how many blocks it left, but nothing about the blocks themselves. The size is known in `allocate`, where it arrives as a parameter, and it is dropped there.

The second weakness is that each case expects 0. Zero is also what a broken watch returns: if `working` were never seen as true on the watched thread, or if the thread comparison failed, the table would stay empty and the cases would still pass. I want one check whose correct answer is not zero, so that the zeros of the other cases mean something.

For the sizes, I store the requested size beside the pointer, in a small `HeldBlock` struct. The alternative is the sized `operator delete`, but that only helps where the compiler chooses the sized form, and the unsized and nothrow forms carry no size at all. Asking the C library for a block's usable size is platform-specific and gives a rounded number. The size recorded at allocation is exactly what the caller asked for, and it works the same for every form of delete that ends in `release`. A request for 0 bytes is recorded as 0, although `malloc` is asked for 1.

In `release` the order matters. The entry at `i` is overwritten by the last entry of the table, so its size has to be copied out before that happens. If I read it afterwards, I would add the size of some other block. The table limit `kMaxHeld` and the condition for entering a block stay the same, and so does the rule that a block counts only once `workDone` is set.

`freedAsTheThreadEnds` then returns a `FreedBlocks` with `count` and `bytes` instead of an `int`. I prefer this to a second accessor for the bytes, because both numbers belong to one watched run and are reset together at its start. They are read after `thread.join()`, so the thread's end has finished by then. The cases loop still expects a count of exactly 0, and it prints the bytes after the name of the case.

Take a work function that resizes a thread-local `std::vector<char>` to 1000 elements and returns. Under the present lines the vector's destructor frees its buffer as the thread ends, the function returns 1, and a failing expectation shows only 1 against 0. Under the new lines the result is a count of 1 and, with the usual vector growth, 1000 bytes, so the message ends in "1000 bytes freed as the thread ended". A work function that frees its blocks before it returns gives 0 in both versions, because `workDone` is still false when `release` removes the entries.

That same vector is the natural test of the watch, but it must not run everywhere. With MinGW's emulated thread-local storage the vector object itself is freed before its destructor runs, so the test would deliberately read freed memory. I therefore leave it out when `__MINGW32__` is defined. Simulating the late free without a thread-local object would run on MinGW too, but it would not exercise the real path through the thread's end, which is the part in doubt.

The new test should pin down that at least one block and at least 1000 bytes are seen. I do not ask for exact numbers, because some C++ runtimes probably allocate a record of their own through `operator new` when a thread-local destructor is registered, and that record would be counted as well. The lower bounds are enough to catch a watch that sees nothing or loses the size, and they do not tie the test to one runtime. The zero expectations of the program reads remain exact.

@@ -31,35 +31,51 @@
 std::atomic<bool> workDone{false};
 // What the work allocated and has not freed (written by the watched thread only).
 constexpr int kMaxHeld = 1 << 16;
-void* held[kMaxHeld];
+struct HeldBlock {
+    void* block;
+    std::size_t size;  // as asked for
+};
+HeldBlock held[kMaxHeld];
 int heldCount = 0;
+// The held blocks freed after the work returned, and the bytes asked for them.
 std::atomic<int> freedAtEnd{0};
+std::atomic<std::size_t> bytesFreedAtEnd{0};
 
 bool onWatchedThread() { return watching.load() && watched.load() == std::this_thread::get_id(); }
 
 void* allocate(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
-    if (p && working.load() && onWatchedThread() && heldCount < kMaxHeld) held[heldCount++] = p;
+    if (p && working.load() && onWatchedThread() && heldCount < kMaxHeld) held[heldCount++] = {p, size};
     return p;
 }
 
 void release(void* p) {
     if (p && onWatchedThread()) {
         for (int i = heldCount; i-- > 0;) {
-            if (held[i] != p) continue;
+            if (held[i].block != p) continue;
+            const std::size_t size = held[i].size;
             held[i] = held[--heldCount];
-            if (workDone.load()) freedAtEnd.fetch_add(1);
+            if (workDone.load()) {
+                freedAtEnd.fetch_add(1);
+                bytesFreedAtEnd.fetch_add(size);
+            }
             break;
         }
     }
     std::free(p);
 }
 
-// The number of blocks the work allocated on a thread of its own that were freed only as the
-// thread ended, after the work returned.
-int freedAsTheThreadEnds(const std::function<void()>& work) {
+struct FreedBlocks {
+    int count = 0;
+    std::size_t bytes = 0;
+};
+
+// The blocks the work allocated on a thread of its own that were freed only as the thread
+// ended, after the work returned: how many, and the bytes asked for them.
+FreedBlocks freedAsTheThreadEnds(const std::function<void()>& work) {
     heldCount = 0;
     freedAtEnd = 0;
+    bytesFreedAtEnd = 0;
     workDone = false;
     watching = true;
     std::thread thread([&] {
@@ -71,7 +87,7 @@
     });
     thread.join();
     watching = false;
-    return freedAtEnd.load();
+    return {freedAtEnd.load(), bytesFreedAtEnd.load()};
 }
 
 }  // namespace thread_end
@@ -128,7 +144,25 @@
              ZarvoProgram::readProgramChunks(blocks, 2);
          }},
     };
-    for (const auto& c : cases) EXPECT_EQ(thread_end::freedAsTheThreadEnds(c.work), 0) << c.what;
+    for (const auto& c : cases) {
+        const thread_end::FreedBlocks freed = thread_end::freedAsTheThreadEnds(c.work);
+        EXPECT_EQ(freed.count, 0) << c.what << ": " << freed.bytes << " bytes freed as the thread ended";
+    }
 }
 
+// The watch must see what it is there to find, or the zeros above say nothing. Not on MinGW,
+// where the vector's destructor would read freed memory.
+#ifndef __MINGW32__
+TEST(ThreadEndWatch, CountsWhatAThreadLocalObjectFrees) {
+    constexpr std::size_t kKeptBytes = 1000;
+    const thread_end::FreedBlocks freed = thread_end::freedAsTheThreadEnds([] {
+        thread_local std::vector<char> kept;
+        kept.resize(kKeptBytes);
+    });
+    // At least: the runtime may allocate a record of its own for the destructor to run.
+    EXPECT_GE(freed.count, 1);
+    EXPECT_GE(freed.bytes, kKeptBytes);
+}
+#endif
+
 }  // namespace
